The example client gives back its interface references by hand. Each function has to remember the right `Release` calls, and the comment above `main` warns that any new return must release whatever is held by then. One reference is already missed: an enumerator delivered with a success code other than `S_OK` is not given back. Every interface reference the client receives should be given back automatically when its scope ends, as framework strings already are. Printed output and exit codes must stay the same. The filter bag and the item enumerator may live until `main` ends.

The client handles two kinds of resource from the framework, and it treats them differently. A string goes into an `OwnedString`, whose destructor frees it, so no function has to think about it again. An interface pointer sits in a plain variable, and every path that leaves its scope needs a matching `Release`. The timestamp case of `ValueText`, `PrintTable`, `PrintXml` and `main` all do this by hand, and all but `PrintTable` carry comments that explain where a call stands and why.

Those comments show the cost. In the timestamp case, `bag2->Release()` has to stand outside the inner test so that a failed getter still releases. In `PrintXml`, `framework4` is released before `hr` is examined, only so that both outcomes give the reference back. The comment above `main` tells the next person that a return added after the framework exists must release what is held by then. That is a rule for people to follow, where the language could enforce it.

There is also a path where the rule is not kept. After the search, `items->Release()` stands only inside the branch for `hr == S_OK && items != nullptr`. If the search returns `S_FALSE` together with a non-null enumerator, neither that branch nor the `FAILED(hr)` branch runs, and the enumerator is never released. The header comment for `FilterItemsAndProperties` promises a null output with `S_FALSE`, so the framework's search probably behaves the same way and the leak probably does not occur in practice. An example client should still not depend on that.

I want a small template beside `OwnedString`, called `OwnedRef`, that holds one interface pointer and calls `Release` in its destructor if the pointer is not null. It has a public `object` member, because each call that hands out a reference writes it through a pointer to pointer, just as the string getters write through `&holder.text`. An `operator->` keeps method calls such as `tags->Next` and `framework->CreateFilterBag` looking as they do now.

`std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It offers no address of its stored pointer, however, so each out-parameter would need a raw temporary followed by a `reset`. That brings back the unowned pointer between the call and the hand-over, and it adds a line at every use. Following the pattern of `OwnedString` is shorter, and a reader of the example meets only one idea.

Copying needs more care than it gets in `OwnedString`, where a comment says that the holder must not be copied. For a reference, a copy would release twice, which could destroy an object that is still in use. I delete the copy constructor and the copy assignment, so the compiler refuses the mistake. Declaring any constructor suppresses the implicit default one, so `OwnedRef() = default` has to be written out.

The order of destruction matters in `main`. Locals are destroyed in reverse order of declaration, so with `framework`, `filter` and `items` declared in that sequence, the enumerator goes first, then the filter bag, and the framework last. The framework is also the last one released today. The expert list passed to `zrsysInstantiateFramework3` needs attention too: at present its text is alive when `framework->Release()` runs. If the holder were simply put where the raw pointer stands, the string would be destroyed before the framework. I therefore declare `expertList` first, so that it still outlives the framework.

Two lifetimes in `main` become longer. The filter bag is now released straight after the search, and the enumerator straight after the loop, while with holders both last until `main` returns. Nothing in these lines uses either object after that point, and the process is about to end, so I accept the longer lifetime. An explicit early reset would add an operation to the holder that only one place needs. The final count line is printed before the holders go out of scope, so releasing the enumerator now follows that print, which should not matter to the output.

The loop over the bags needs a holder per round and not one declared outside it. A single holder would be overwritten by each `Next` without giving the previous bag back. I declare `bag` as the first statement of a `for (;;)` body and leave with `break` when `Next` does not return `S_OK` or `fetched` is not 1. This is the exact negation of the present `while` condition. Each round starts with a null pointer and ends by releasing the bag it received, which is what the hand-written `bag->Release()` does now.

Take a run with two filter terms of which `AddFilter` refuses the first. Today `hr` becomes `E_INVALIDARG`, the loop stops before the second term, the filter bag is released after a null test, the framework is released, and `main` returns 2. With the holders, `hr` takes the same value and the loop stops at the same point, but the failure branch is only `return 2`. The destructors then release the filter bag and afterwards the framework. If `CreateFilterBag` itself fails and leaves the pointer null, the destructor's null test covers that case.

Now take a search that returns `S_FALSE` with a non-null enumerator. Both the present and the new lines skip the two branches, keep `status` at 0, print `0 items found` and return 0. The difference is that today the enumerator keeps its reference, while the new code releases it when `main` ends. With three bags and `S_OK`, both forms call `Next` four times, count 3 and release each bag once, provided that the fourth call returns `S_FALSE` with nothing fetched.

One assumption deserves a check. A holder releases any non-null pointer, even after a failed call, whereas the present timestamp case and `PrintXml` ignore the pointer when `QueryInterface` fails. This is only correct if a failing call leaves the output null or untouched. That is the normal convention for such interfaces, and the present failure branch in `main` already relies on it for `CreateFilterBag`, because it releases a non-null filter whatever made `hr` fail. The framework's implementation probably follows it everywhere, but that is worth confirming.

Some comments become false and have to change with the code. The warning above `main` no longer holds and should say that the holders release the references. The remarks about where `bag2`, `framework4` and each bag are released lose their subject. The note that an empty filter stays null is still true, because `filter.object` is passed to the search and is null without `--filter`. In the timestamp case, the two nested tests can now be joined with `&&`, since the release no longer has to sit between them.

A test should pin down what a user sees: the table and XML output for the example root, the closing count line, exit code 2 for a refused filter term, and exit code 1 for a root where the framework cannot be instantiated. For the references themselves, a run under a leak checker with and without `--filter` and `--xml` would cover the main holders. A bag with a timestamp attribute is also worth including, because it exercises the `QueryInterface` path in `ValueText`.

@@ -267,6 +267,26 @@
     ~OwnedString() { ZRSysFreeString(text); }
 };
 
+// One reference to an interface of the framework, given back when the holder goes.
+template <typename T>
+struct OwnedRef {
+    // Null until a call that hands out a reference fills it through &holder.object. Use a holder
+    // for one reference only, because a second call would overwrite the pointer and the first
+    // reference would never be given back.
+    T* object = nullptr;
+
+    OwnedRef() = default;
+    // A copy would give the same reference back twice.
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() {
+        if (object != nullptr) object->Release();
+    }
+
+    // Only for a holder that has been filled.
+    T* operator->() const { return object; }
+};
+
 std::string GuidText(const GUID& g) {
     char text[40];
     // The result takes 38 characters and the closing 0, which the buffer of 40 holds.
@@ -323,18 +343,15 @@
         case vqSysAttrType_Timestamp: {
             // The UTC timestamp getter belongs to the second bag interface, so a bag without it
             // prints an empty value.
-            IvqSysPropertyBag2* bag2 = nullptr;
+            OwnedRef<IvqSysPropertyBag2> bag2;
             vqSysAttrTimestampUTC v{};
-            if (SUCCEEDED(bag->QueryInterface(IID_IvqSysPropertyBag2, reinterpret_cast<void**>(&bag2)))) {
-                if (SUCCEEDED(bag2->GetTimestampPropertyUTC(tag, &v))) {
-                    // The four words print as eight hex digits each, with a point in the middle:
-                    // words 1, 2, 3 and 4 give 0000000100000002.0000000300000004.
-                    std::snprintf(text, sizeof text, "%08X%08X.%08X%08X", unsigned(v.Words[0]),
-                                  unsigned(v.Words[1]), unsigned(v.Words[2]), unsigned(v.Words[3]));
-                }
-                // Gives back the reference QueryInterface added; it stands outside the inner test
-                // so that a failed getter releases it too.
-                bag2->Release();
+            if (SUCCEEDED(bag->QueryInterface(IID_IvqSysPropertyBag2,
+                                              reinterpret_cast<void**>(&bag2.object))) &&
+                SUCCEEDED(bag2->GetTimestampPropertyUTC(tag, &v))) {
+                // The four words print as eight hex digits each, with a point in the middle:
+                // words 1, 2, 3 and 4 give 0000000100000002.0000000300000004.
+                std::snprintf(text, sizeof text, "%08X%08X.%08X%08X", unsigned(v.Words[0]),
+                              unsigned(v.Words[1]), unsigned(v.Words[2]), unsigned(v.Words[3]));
             }
             return text;
         }
@@ -348,8 +365,8 @@
     // The result isn't checked: if the text stays null, ToUtf8 turns it into a blank heading line.
     bag->GetStringProperty(vqSysAttrTag_ItemURI, &uri.text);
     std::printf("%s\n", ToUtf8(uri.text).c_str());
-    IvqSysEnumPropertyTag* tags = nullptr;
-    if (FAILED(bag->EnumProperties(&tags)) || tags == nullptr) return;
+    OwnedRef<IvqSysEnumPropertyTag> tags;
+    if (FAILED(bag->EnumProperties(&tags.object)) || tags.object == nullptr) return;
     vqSysAttributeTagID tag = 0;
     ULONG fetched = 0;
     // One tag per call. At the end of the list Next returns S_FALSE with nothing fetched, which
@@ -363,21 +380,18 @@
         std::printf("  %-22s %-9s %s\n", TagText(tag).c_str(), TypeText(type),
                     ValueText(bag, tag, type).c_str());
     }
-    tags->Release();
     std::printf("\n");
 }
 
 // Prints one bag as the framework's XML. False means that nothing was printed, and main then sets
 // the exit code to 1 but goes on with the next bag.
 bool PrintXml(IvqSysFramework* framework, IvqSysPropertyBag* bag) {
-    IvqSysFramework4* framework4 = nullptr;
-    if (FAILED(framework->QueryInterface(IID_IvqSysFramework4, reinterpret_cast<void**>(&framework4))))
+    OwnedRef<IvqSysFramework4> framework4;
+    if (FAILED(framework->QueryInterface(IID_IvqSysFramework4,
+                                         reinterpret_cast<void**>(&framework4.object))))
         return false;
     OwnedString xml;
     const HRESULT hr = framework4->SerializePropertyBag(bag, vqSysBagSerializationType_Xml, &xml.text);
-    // Released before the result is looked at, so both outcomes give the reference back; xml frees
-    // its own text.
-    framework4->Release();
     if (FAILED(hr)) return false;
     std::printf("%s\n", ToUtf8(xml.text).c_str());
     return true;
@@ -460,8 +474,8 @@
 // Parses the options, points the framework at the root, builds the filter and prints the bags
 // found. The exit code is 0 on success, even with no item found, 1 when the framework, the search
 // or the XML form fails, and 2 for bad options, a missing root or a filter that can't be built.
-// Interface pointers are released by hand, so a return added after the framework exists has to
-// release what is held by then.
+// Interface pointers are kept in OwnedRef holders, so a return may stand anywhere; the holders go
+// in reverse order of declaration, which releases the framework last.
 int main(int argc, char** argv) {
     std::string root = ZR_EXAMPLE_DEFAULT_ROOT;
     std::string experts;
@@ -510,10 +524,12 @@
     // modules, "/c/tmp/...") lies under this directory.
     setenv("ZR_CONTROLLER_ROOT", root.c_str(), 1);
 
-    IvqSysFramework* framework = nullptr;
+    // Declared before the framework's holder, so that the text outlives the framework.
     const std::u16string expertList = FromUtf8(experts);
+    OwnedRef<IvqSysFramework> framework;
     HRESULT hr = zrsysInstantiateFramework3(1, nullptr, selection,
-                                            experts.empty() ? nullptr : expertList.c_str(), &framework);
+                                            experts.empty() ? nullptr : expertList.c_str(),
+                                            &framework.object);
     if (FAILED(hr)) {
         std::fprintf(stderr, "example-client: cannot instantiate the framework under %s (0x%08X)\n",
                      root.c_str(), static_cast<unsigned>(hr));
@@ -521,44 +537,37 @@
     }
 
     // Stays null without --filter, and the search then gets that null in place of a bag.
-    IvqSysPropertyBag* filter = nullptr;
+    OwnedRef<IvqSysPropertyBag> filter;
     if (!filters.empty()) {
-        hr = framework->CreateFilterBag(&filter);
+        hr = framework->CreateFilterBag(&filter.object);
         // Ends at the first term that fails, so one bad term stops the run before the search
         // rather than widening the answer.
         for (size_t i = 0; SUCCEEDED(hr) && i < filters.size(); ++i) {
-            if (!AddFilter(filter, filters[i])) hr = E_INVALIDARG;
-        }
-        if (FAILED(hr)) {
-            // The bag may still be null here, when it was CreateFilterBag that failed.
-            if (filter != nullptr) filter->Release();
-            framework->Release();
-            return 2;
-        }
-    }
-
-    IvqSysEnumPropertyBag* items = nullptr;
-    hr = framework->SearchForItemsAndPropertiesFiltered(u"//localhost", match, filter, &items);
-    if (filter != nullptr) filter->Release();
+            if (!AddFilter(filter.object, filters[i])) hr = E_INVALIDARG;
+        }
+        if (FAILED(hr)) return 2;
+    }
+
+    OwnedRef<IvqSysEnumPropertyBag> items;
+    hr = framework->SearchForItemsAndPropertiesFiltered(u"//localhost", match, filter.object,
+                                                        &items.object);
     int status = 0;
     ULONG count = 0;
     // A success code other than S_OK passes both branches: no items, no message, and the status
     // stays 0.
-    if (hr == S_OK && items != nullptr) {
-        IvqSysPropertyBag* bag = nullptr;
-        ULONG fetched = 0;
-        while (items->Next(1, &bag, &fetched) == S_OK && fetched == 1) {
+    if (hr == S_OK && items.object != nullptr) {
+        for (;;) {
+            // Each bag arrives with a reference, so every round has a holder of its own.
+            OwnedRef<IvqSysPropertyBag> bag;
+            ULONG fetched = 0;
+            if (items->Next(1, &bag.object, &fetched) != S_OK || fetched != 1) break;
             ++count;
             if (xml) {
-                if (!PrintXml(framework, bag)) status = 1;
+                if (!PrintXml(framework.object, bag.object)) status = 1;
             } else {
-                PrintTable(bag);
+                PrintTable(bag.object);
             }
-            // Each bag arrives with a reference, which has to be given back before Next overwrites
-            // the pointer.
-            bag->Release();
-        }
-        items->Release();
+        }
     } else if (FAILED(hr)) {
         std::fprintf(stderr, "example-client: search failed (0x%08X)\n", static_cast<unsigned>(hr));
         status = 1;
@@ -566,6 +575,5 @@
     // Goes to standard output with --xml too, so a reader of the XML has to drop this last line.
     // After a failed search it reports 0 items.
     std::printf("%u item%s found\n", static_cast<unsigned>(count), count == 1 ? "" : "s");
-    framework->Release();
     return status;
 }
